The direct-link tests only send one way. Application B handles the Direct and Relayed messages by writing a line about them to the test, and it sends nothing back to application A. A fault in the accepting side's ability to send on a direct link would therefore go unnoticed, although real applications answer on the link a request came in on. Please cover this: A sends several messages to B over one direct link, B answers each on that same link, and the test confirms that A receives every answer intact. What the existing tests check should stay as it is.

B's handler table, gBTable, has two entries, Direct and Relayed, and both lead to bOnMsg. That handler formats a line such as "M1 15", hands it to report and returns. B therefore learns that a message has come in and tells the test so, but it never puts a message of its own on the link. The sending half of an accepted direct link is not exercised at all.

That gap matters because the two ends of a direct link are not alike. A asks for the link and holds it as the requesting side, while B only accepts it, and bOnEvent picks such links out by their class, IpcConnClass_GClient. A send that works from A says little about a send from B on the record it was given. Answering on the link a request arrived on is an ordinary thing for an application to do, so it deserves a test of its own.

The first option I consider is to let bOnMsg answer everything. I reject it because Direct and Relayed share that handler. A relayed message reaches B on a relay's link, so an answer sent there would arrive at a relay which probably has no handler for it. It would also alter the traffic of the tests that exist. A separate message id with its own handler leaves both existing ids with the behaviour they have today.

So I add two ids, kEchoId with the value 0x500 and kReplyId with 0x501, next to kDirectId and kRelayedId. B gets a handler, bOnEcho, for the first, and A gets a handler, aOnReply, for the second. Different ids for the request and the answer make it plain which direction a message travels, and neither side can mistake its own kind of message for the other's.

For the answer I use ipcDirectSend with the IpcConn that the handler receives. Its declaration says that source and destination are left as the message holds them, so bOnEcho has to exchange them itself: the old source becomes the destination, and B's mMyPhID becomes the source. It passes the received mBodyLen as the size instead of assuming kBody, so a message that arrived short goes back equally short and A's body check also fails. The send result counts too, so B reports "E1" only if the body was intact and ipcDirectSend returned ipcRtn_SUCCESS. Otherwise it reports "E0".

Two inputs show the difference. A message with id 0x300 gives "M1 15" today when the body is intact and the source carries channel 15, and it still does, because its table entry is the same. A message with id 0x500 has no entry today, so it would fall to the unknown-message monitor, no line would be reported for it by these handlers and A would get nothing back. With the new entry B sends a message with id 0x501 back and reports "E1".

On A's side the handler checks the body and that the source block is kBlkY, then stores the link and counts the answer. The stored link must equal the one A requested, which pins down that the answer came over the direct link. The test starts neither a manager nor a relay, so there should be no other path for it anyway. Plain globals are enough for the count and the link, since the test body runs in a forked process of its own and begins with them at zero and null.

The test makes three rounds on one link instead of one. A single round would miss a link that carries one answer and then stalls or closes. In each round it reads B's line first and then waits until the count equals the round number. Both waits run A's loop on a still clock, so a slow host cannot push A past one of its own deadlines. The order is also safe if the answer arrives while the test is still reading B's line, because the handler has counted it by then and the second wait ends at once.

At the end the test drops the link with ipcReqDisConn and expects "X" from B. That leaves no direct link open when ipcTerm runs, and it shows that the link was still up after the three answers, since B reports "X" when it sees that link end.

Two comments near the table need to follow. One says that neither test expects an "I", which no longer fits once there are three tests. The other says that both message ids share one handler, while the table now holds three ids and Echo has a handler of its own. What I rely on without having proved it is that ipcDirectSend treats an accepted link like a requested one. The API draws no distinction between them, and this is exactly the property the new test pins down.

@@ -22,6 +22,9 @@
 constexpr xBlockID kBlkY = 0x30;
 constexpr xui32    kDirectId = 0x300;
 constexpr xui32    kRelayedId = 0x400;
+// B answers each Echo with a Reply on the link that the Echo came in on.
+constexpr xui32    kEchoId = 0x500;
+constexpr xui32    kReplyId = 0x501;
 constexpr xui16    kBody = 1000;
 
 // A child builds up to three entities before it reports; each takes seconds
@@ -61,6 +64,17 @@
     char b[32];
     snprintf(b, sizeof(b), "M%d %u\n", bodyOK(m) ? 1 : 0, (unsigned)m->mHead.mSrcID.mGetRdmID());
     report(b);
+}
+// Sends the body back as it came, with source and destination exchanged, since ipcDirectSend
+// leaves both as the message holds them. "E1" means an intact body and an accepted answer.
+void bOnEcho(IpcEntity* e, IpcConn* c, IpcMsg* m, void*)
+{
+    bool ok = bodyOK(m);
+    m->mHead.mDestID.value = m->mHead.mSrcID.value;
+    m->mHead.mSrcID.value = e->mMyPhID.value;
+    if (ipcDirectSend(kReplyId, (xui16)m->mHead.mBodyLen, c, m, 0, e) != ipcRtn_SUCCESS)
+        ok = false;
+    report(ok ? "E1\n" : "E0\n");
 }
 void bOnEvent(IpcEntity*, IpcConn* c, IpcConnState s)
 {
@@ -74,12 +88,13 @@
     else if (s == IpcConnState_CLOSE || s == IpcConnState_ABORT)
         report("X\n");
 }
-// Neither test expects an "I", so such a line would take the place of the report being waited for.
+// No test expects an "I", so such a line would take the place of the report being waited for.
 void bOnComplete(IpcEntity*) { report("I\n"); }
-// Both message ids share one handler; the channel number in its report tells the two paths apart.
-// The entry with a null name ends the table.
+// Direct and Relayed share one handler; the channel number in its report tells the two paths
+// apart. Only Echo is answered. The entry with a null name ends the table.
 IpcMsgHandler gBTable[] = {{"Direct", kDirectId, bOnMsg, nullptr},
                            {"Relayed", kRelayedId, bOnMsg, nullptr},
+                           {"Echo", kEchoId, bOnEcho, nullptr},
                            {nullptr, 0, nullptr, nullptr}};
 
 // --- Relays ----------------------------------------------------------------------
@@ -249,6 +264,17 @@
     });
 }
 
+// A's side of the echo: the answers so far and the link that brought the latest one.
+int      gReplies = 0;
+IpcConn* gReplyConn = nullptr;
+void aOnReply(IpcEntity*, IpcConn* c, IpcMsg* m, void*)
+{
+    EXPECT_TRUE(bodyOK(m));
+    EXPECT_EQ(m->mHead.mSrcID.mGetBlkID(), kBlkY);
+    gReplyConn = c;
+    gReplies++;
+}
+
 // The log belongs to the fixture, so TearDown can still print it when a failed ASSERT has left the
 // test body early.
 class DirectTest : public ::testing::Test {
@@ -356,6 +382,44 @@
         // Cleared only after ipcTerm, as closing may still raise events, and before rec goes out
         // of scope.
         gRec = nullptr;
+        L.stop();
+    });
+}
+
+// The accepting side sends too: B answers three messages in turn on the link that A requested. No
+// manager or relay is started, so the answers have no other way back.
+TEST_F(DirectTest, DirectLinkCarriesAnswers)
+{
+    IPC_IN_NODE([&] {
+        nodeWithY(1);
+        Child b;
+        ASSERT_TRUE(startB(b));
+        Loop L;
+        ASSERT_TRUE(L.start());
+        IpcEntity*    a = nullptr;
+        IpcMsgHandler table[] = {{"Reply", kReplyId, aOnReply, nullptr}, {nullptr, 0, nullptr, nullptr}};
+        ASSERT_EQ(ipcInit(L.w, "ZOVE", 0, table, nullptr, IpcEntityChoice_App, &a), ipcRtn_SUCCESS);
+        IpcConn* c = nullptr;
+        ASSERT_EQ(ipcReqConnection(1, "YBLK", 0, nullptr, &c), ipcRtn_SUCCESS);
+        ASSERT_TRUE(L.until([&] { return c->mGetState() == IpcConnState_CONNECTED; }, 3000, 0));
+        EXPECT_EQ(b.line(kStillWaitMs, &L), "C");
+
+        IpcMsg* m = new IpcMsg;
+        fillBody(m->mBody);
+        m->mHead.mSrcID.value = a->mMyPhID.value;
+        m->mHead.mDestID.value = ipcAddrValue(IpcAddrChoice_Physical, 15, 1, kBlkY, 0);
+        for (int i = 1; i <= 3; i++) {
+            ASSERT_EQ(ipcDirectSend(kEchoId, kBody, c, m), ipcRtn_SUCCESS);
+            EXPECT_EQ(b.line(kStillWaitMs, &L), "E1");
+            ASSERT_TRUE(L.until([&] { return gReplies == i; }, 3000, 0));
+            EXPECT_EQ(gReplyConn, c);
+        }
+        delete m;
+
+        // The "X" also shows that the link was still up after the answers.
+        ASSERT_EQ(ipcReqDisConn(c), ipcRtn_SUCCESS);
+        EXPECT_EQ(b.line(kStillWaitMs, &L), "X");
+        ipcTerm(a);
         L.stop();
     });
 }
